Simplify the picture generator test without weakening it. Today the run-length decoder repeats the conversion of file characters to unsigned bytes and spells out the choice between the upper and lower half of a byte once for encoded runs and again for absolute runs. The test also builds the same uncompressed file twice per picture and attaches the picture's name to three separate checks. Each of these rules should be stated once, so that a reader can trust the decoder as an independent check. Every present comparison must stay, and a failure must still tell which picture it concerns.

The decoder in this test matters because it is the second opinion on the run-length encoding. `BmpWriter::file` writes the compressed picture, and `decoded` reads the committed file back so that its pixels can be compared with what `PictureGenerator` draws. That check is only as convincing as the decoder is easy to read, and at present the same small rules are written out several times in it.

The first repeated rule is the byte conversion. A `std::string` holds `char`, which may be signed, so `number`, the reads of `first` and `second`, and the read of `pair` each wrap an index expression in `static_cast<std::uint8_t>`. The cast is necessary: with a signed `char`, a byte of 0xF0 would otherwise become -16 and spoil both the shifts and the comparison `first > 0`. I want that in one function, `byteAt`, which takes the string and a position and returns the unsigned byte.

The second repeated rule is the order of the two indices in a byte. The encoded branch has `i % 2 == 0 ? second >> 4 : second & 0x0F`, and the absolute branch has the same expression with `pair`. The format has one rule here: pixel 0 of a run takes the upper half, pixel 1 the lower half, and so on by turns. What differs between the branches is only which byte supplies the pair. An encoded run uses `second` throughout, whereas an absolute run moves to a new byte after every two pixels. A helper `halfOf(pair, i)` expresses the common part and leaves that difference in plain sight at the two call sites.

I considered going further and folding both branches into one loop that is told whether to advance through the file. That would save a few more lines, but it would need a flag or a computed position, and it would blur the distinction that a reader has to check against the format. The `else if` chain follows the escapes one by one, and I prefer to leave that structure as it is.

An encoded example shows that the results hold. Take the two bytes 0x05 and 0x01. Now `first` is 5 and `second` is 0x01, so the loop puts 0, 1, 0, 1, 0. With the helper, `halfOf(0x01, i)` gives 0 for `i` equal to 0, 2 and 4, and 1 for `i` equal to 1 and 3, which is the same sequence.

For an absolute run, take 0x00 and 0x03 followed by 0x10 and 0x10. The present loop reads the first data byte for `i` equal to 0 and 1 and the second for `i` equal to 2, and puts 1, 0, 1. The new loop passes `byteAt(file, at + static_cast<std::size_t>(i / 2))` to `halfOf`, so it visits the same positions and puts the same three indices. The step over the data stays separate: for `second` equal to 3 it evaluates to 2, and for 5 it evaluates to 4, because absolute runs are padded to 16 bits.

The helper can also settle the types. Shifting or masking a `std::uint8_t` yields an `int`, which is why `put` takes an `int` today and casts it before calling `pixels.set`. If `halfOf` returns `std::uint8_t`, the narrowing happens next to the expression that guarantees a value from 0 to 15, and `put` can accept the index in the type that `IndexedImage::set` takes. The lambda then only places a pixel and advances `x`.

The test body has its own repetition. `BmpWriter::uncompressedFile(picture.image, palette)` appears in two of the three comparisons although the picture and palette are the same, and each comparison ends with `<< picture.name`. The anonymous struct exists only to carry a name and an image into the loop. A function `expectCommitted(name, image)` can replace the struct and the loop, keep the uncompressed bytes in one local, and leave the test as a short list of three pictures followed by the icon check.

Moving the comparisons out of the test body must not make failures harder to place, since all three pictures now share the same assertion lines. `SCOPED_TRACE(name)` at the top of `expectCommitted` attaches the picture's name to any failure inside it. The name therefore appears in the trace part of the report instead of directly behind the message, and in the second and third comparisons the expression printed for the expected side reads `uncompressed`. The comparisons stay `EXPECT_EQ`, so one mismatch does not stop the remaining checks.

The palette moves into the function as well, so `PictureGenerator::palette()` is called once per picture instead of once per test. It takes no arguments and is probably a fixed table, so passing it along as a third parameter would only lengthen the calls. The description above the test belongs with the function now, because the function is what checks both encodings of one picture.

No new cases are needed, because the same data goes through the same comparisons: the compressed bytes, the decoded pixels, the uncompressed bytes and the icon. What has to stay pinned down is that all three names are still paired with their own images, `startup.bmp` with `startupScreen`, `cursor.bmp` with `cursorBlock` and `nocursor.bmp` with `emptyBlock`, and that both directory prefixes are unchanged. No new header is required, since `SCOPED_TRACE` comes with the test library that the assertions already use.

@@ -21,13 +21,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The byte at `at`, unsigned whatever the sign of char.
+std::uint8_t byteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
 // A little-endian number of `size` bytes at `at`.
 std::uint32_t number(const std::string& bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) {
-        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
+        value = (value << 8) | byteAt(bytes, at + static_cast<std::size_t>(i));
     }
     return value;
+}
+
+// The index that pixel `i` of a run takes from its byte `pair`: the upper
+// half for even pixels, the lower half for odd ones.
+std::uint8_t halfOf(std::uint8_t pair, int i) {
+    return static_cast<std::uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
 }
 
 // The picture a 4-bit run-length-encoded bitmap file holds, read as the
@@ -44,16 +55,14 @@
     std::size_t at = number(file, 10, 4);
     int x = 0;
     int row = 0; // from the bottom
-    const auto put = [&](int index) {
-        pixels.set(x++, height - 1 - row, static_cast<std::uint8_t>(index));
-    };
+    const auto put = [&](std::uint8_t index) { pixels.set(x++, height - 1 - row, index); };
     while (at + 1 < file.size()) {
-        const auto first = static_cast<std::uint8_t>(file[at]);
-        const auto second = static_cast<std::uint8_t>(file[at + 1]);
+        const std::uint8_t first = byteAt(file, at);
+        const std::uint8_t second = byteAt(file, at + 1);
         at += 2;
         if (first > 0) { // an encoded run: the two indices by turns
             for (int i = 0; i < first; ++i) {
-                put(i % 2 == 0 ? second >> 4 : second & 0x0F);
+                put(halfOf(second, i));
             }
         } else if (second == 0) { // end of the row
             x = 0;
@@ -62,9 +71,7 @@
             return at == file.size() && row == height ? pixels : none;
         } else if (second >= 3) { // an absolute run, padded to 16 bits
             for (int i = 0; i < second; ++i) {
-                const auto pair =
-                    static_cast<std::uint8_t>(file[at + static_cast<std::size_t>(i / 2)]);
-                put(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+                put(halfOf(byteAt(file, at + static_cast<std::size_t>(i / 2)), i));
             }
             at += static_cast<std::size_t>((second + 3) / 4 * 2);
         } else {
@@ -74,28 +81,23 @@
     return none;
 }
 
-// The committed pictures are what the generator draws: run-length encoded
-// for the saver, whose files decode to exactly the layout's pixels, and
-// uncompressed for the Windows test that loads both.
+// Expects the committed picture `name` to be `image` as the generator draws
+// it: run-length encoded for the saver, in a file that decodes to exactly the
+// layout's pixels, and uncompressed for the Windows test that loads both.
+void expectCommitted(const std::string& name, const IndexedImage& image) {
+    SCOPED_TRACE(name);
+    const auto palette = PictureGenerator::palette();
+    const std::string compressed = committed("src/app/resources/" + name);
+    const std::string uncompressed = BmpWriter::uncompressedFile(image, palette);
+    EXPECT_EQ(BmpWriter::file(image, palette), compressed);
+    EXPECT_EQ(uncompressed, BmpWriter::uncompressedFile(decoded(compressed), palette));
+    EXPECT_EQ(uncompressed, committed("tests/windows/graphics/resources/uncompressed-" + name));
+}
+
 TEST(PictureGeneratorTest, CommittedPicturesDecodeToTheLayoutInBothEncodings) {
-    const auto palette = PictureGenerator::palette();
-    const struct {
-        const char* name = nullptr;
-        IndexedImage image;
-    } pictures[] = {{"startup.bmp", PictureGenerator::startupScreen()},
-                    {"cursor.bmp", PictureGenerator::cursorBlock()},
-                    {"nocursor.bmp", PictureGenerator::emptyBlock()}};
-    for (const auto& picture : pictures) {
-        const std::string compressed = committed(std::string("src/app/resources/") + picture.name);
-        EXPECT_EQ(BmpWriter::file(picture.image, palette), compressed) << picture.name;
-        EXPECT_EQ(BmpWriter::uncompressedFile(picture.image, palette),
-                  BmpWriter::uncompressedFile(decoded(compressed), palette))
-            << picture.name;
-        EXPECT_EQ(
-            BmpWriter::uncompressedFile(picture.image, palette),
-            committed(std::string("tests/windows/graphics/resources/uncompressed-") + picture.name))
-            << picture.name;
-    }
+    expectCommitted("startup.bmp", PictureGenerator::startupScreen());
+    expectCommitted("cursor.bmp", PictureGenerator::cursorBlock());
+    expectCommitted("nocursor.bmp", PictureGenerator::emptyBlock());
     EXPECT_EQ(PictureGenerator::icon(), committed("src/app/resources/plovix.ico"));
 }
 
